The table of input sequences for the GUI manager compares only the recorded dispatch and signal lines. What the manager still holds when a sequence ends goes unchecked there, so a capture that is dropped or kept wrongly after the last event would pass. Each sequence in the table should also state the capture widget and the pointer position expected at its end. The table should also cover motion inside one widget, a press after motion, drags from a nested widget, out of the view and from the main widget's background, a release after two presses, and a release without a press.

The table test runs each sequence on a freshly opened and built tree and makes a single comparison: the lines recorded during the frame against `want`. That pins down who receives each event and in which order. It says nothing about what the manager is left with once the queue is empty, and later events depend on exactly that.

The second press during a capture shows the gap well. Its last expected line is `main.mousePressed 5 main 20,25`, and nothing follows it. If the manager cleared `captureWidget` right after delivering that press, the recorded lines would be identical and the case would still pass, although the next motion would then go to the wrong widget.

The pointer has the same weakness. After the motion to (-1, 5) the table expects a left event for main and an entered event for none, but it does not check that the manager stored (-1, 5). A wrong stored position would only surface at the next motion, and that case has no next motion.

So I want two more facts per sequence: the name of the capture widget and the last motion's position. Both are plain fields of the manager, `captureWidget` and `mousePos`. The recorder's `label` turns a widget into the name the expected lines already use and gives "none" for a null pointer, and `str` formats a point as "(x, y)". The expectations therefore stay readable strings.

I considered a separate test that repeats the interesting sequences and looks at the fields. It would duplicate the inputs, and a sequence added to the table later would escape the check. Putting the state into `Sequence` makes the check apply to each entry in the loop, including the ones added later.

Most entries leave the manager at its starting state, with no capture and the pointer at (0, 0). I give the two new members default initialisers with those values, so these entries stay as they are. The defaults are still compared: an entry that leaves the members out asserts that there is no capture and no stored motion. Only entries that end differently have to say so.

Among the present entries, four end with a moved pointer: (90, 20) after the two plain motions, (22, 25) after the finished drag, (20, 25) after the press outside every widget, and (-1, 5) after the motion outside. The second press during a capture ends with b still captured and the pointer at (0, 0), since it contains button events and no motion.

With the state in place, a few sequences become worth adding. A motion followed by a press elsewhere is the direct check that a press does not count as a motion. The pointer goes to (90, 20), the press lands on c at (20, 25), and the stored position must still be (90, 20). Two motions inside c cover the other side of the crossing logic: the second one produces a moved event and no left or entered event.

A drag that starts in c exercises capture through a nested widget. For the position (90, 20) the table already gives c the local coordinates 72,1, so the dragged and released events must carry 72,1 for c, then 80,10 for a and 90,20 for main. The widget b under the pointer gets an entered event only, and at the end the capture is none.

A drag that leaves the view is the clearest case for checking both fields. After a press on b at (90, 20) and a motion to (-40, -40), b sits at (80, 10), so its local position is -120,-50. The drag goes to b, main is left, and none is entered. Today the table could compare only those lines. With the new members it also requires capture "b" and pointer "(-40, -40)".

The sequence of two presses and one release belongs next to the second press case. The release goes to b as -60,15, because b still has the capture, and afterwards the capture must be none. Together the two entries state that a repeated press keeps the capture and that a single release ends it.

The main widget's own background is a special place because main has no parent to climb to. Once it accepts drags, a press at (150, 100) captures it, and a motion over c reaches main as a drag while c is merely entered. A release without an earlier press completes the set: it goes to the widget under the pointer and leaves the starting state alone.

I leave the held buttons and modifiers out of the state. For a press outside every widget, whether the manager records the button would still have to be checked, and the table is about routing. I also keep away from hidden and overlapping widgets, whose lookup rules these sequences do not establish.

The new comparisons go directly after the existing one in the loop and carry the same `s.name` message, so a failure points at its sequence. They use `EXPECT_EQ`, so a wrong capture does not hide a wrong pointer or stop the entries that follow. The existing expected lines remain word for word, and no check is weakened.

@@ -73,6 +73,11 @@
   const char *name;
   std::function<void(Routing &)> input;
   std::vector<std::string> want;
+  // What the manager holds once the sequence is dispatched: the name of the
+  // capture widget and the position of the last motion. An entry that leaves
+  // them out expects the values of a fresh manager.
+  const char *capture = "none";
+  const char *pointer = "(0, 0)";
 };
 
 }  // namespace
@@ -90,7 +95,34 @@
         "main.mouseLeaved 3 main 20,25", "gm.dispatchEvent 2 c 2,6", "c.mouseEntered 2 c 2,6",
         "gm.dispatchEvent 1 b 10,10", "b.mouseMoved 1 b 10,10", "main.mouseMoved 1 main 90,20",
         "gm.dispatchEvent 3 c 72,1", "c.mouseLeaved 3 c 72,1", "gm.dispatchEvent 2 b 10,10",
-        "b.mouseEntered 2 b 10,10"}},
+        "b.mouseEntered 2 b 10,10"},
+       "none",
+       "(90, 20)"},
+      {"motion within one widget: moved only, nothing is left or entered",
+       [](Routing &t) {
+         t.move(20, 25);
+         t.move(25, 30);
+       },
+       {"gm.dispatchEvent 1 c 2,6", "c.mouseMoved 1 c 2,6", "a.mouseMoved 1 a 10,15",
+        "main.mouseMoved 1 main 20,25", "gm.dispatchEvent 3 main 20,25",
+        "main.mouseLeaved 3 main 20,25", "gm.dispatchEvent 2 c 2,6", "c.mouseEntered 2 c 2,6",
+        "gm.dispatchEvent 1 c 7,11", "c.mouseMoved 1 c 7,11", "a.mouseMoved 1 a 15,20",
+        "main.mouseMoved 1 main 25,30"},
+       "none",
+       "(25, 30)"},
+      {"a press away from the last motion goes to the widget under it and leaves the pointer "
+       "where the motion put it",
+       [](Routing &t) {
+         t.move(90, 20);
+         t.press(20, 25);
+       },
+       {"gm.dispatchEvent 1 b 10,10", "b.mouseMoved 1 b 10,10", "main.mouseMoved 1 main 90,20",
+        "gm.dispatchEvent 3 main 90,20", "main.mouseLeaved 3 main 90,20",
+        "gm.dispatchEvent 2 b 10,10", "b.mouseEntered 2 b 10,10", "gm.dispatchEvent 17 c",
+        "c.activate 17 c", "a.activate 17 c", "main.activate 17 c", "gm.dispatchEvent 5 c 2,6",
+        "c.mousePressed 5 c 2,6", "a.mousePressed 5 a 10,15", "main.mousePressed 5 main 20,25"},
+       "none",
+       "(90, 20)"},
       {"press and release on a widget without drags: activation first, two dispatchEvent per "
        "press, no capture",
        [](Routing &t) {
@@ -117,7 +149,39 @@
         "main.mouseLeaved 3 main 20,25", "gm.dispatchEvent 2 c 2,6", "c.mouseEntered 2 c 2,6",
         "gm.dispatchEvent 6 b -60,15", "b.mouseReleased 6 b -60,15",
         "main.mouseReleased 6 main 20,25", "gm.dispatchEvent 1 c 4,6", "c.mouseMoved 1 c 4,6",
-        "a.mouseMoved 1 a 12,15", "main.mouseMoved 1 main 22,25"}},
+        "a.mouseMoved 1 a 12,15", "main.mouseMoved 1 main 22,25"},
+       "none",
+       "(22, 25)"},
+      {"a drag from a nested widget: dragged and released climb through its parents; the widget "
+       "under the pointer is only entered",
+       [](Routing &t) {
+         ZN_CALL(t.c, setAcceptDrag, 1);
+         t.press(20, 25);
+         t.move(90, 20);
+         t.release(90, 20);
+       },
+       {"gm.dispatchEvent 17 c", "c.activate 17 c", "a.activate 17 c", "main.activate 17 c",
+        "gm.dispatchEvent 5 c 2,6", "c.mousePressed 5 c 2,6", "a.mousePressed 5 a 10,15",
+        "main.mousePressed 5 main 20,25", "gm.dispatchEvent 4 c 72,1", "c.mouseDragged 4 c 72,1",
+        "a.mouseDragged 4 a 80,10", "main.mouseDragged 4 main 90,20",
+        "gm.dispatchEvent 3 main 90,20", "main.mouseLeaved 3 main 90,20",
+        "gm.dispatchEvent 2 b 10,10", "b.mouseEntered 2 b 10,10", "gm.dispatchEvent 6 c 72,1",
+        "c.mouseReleased 6 c 72,1", "a.mouseReleased 6 a 80,10",
+        "main.mouseReleased 6 main 90,20"},
+       "none",
+       "(90, 20)"},
+      {"a drag out of the view: still to the capture widget, entered to none; the capture stays",
+       [](Routing &t) {
+         t.press(90, 20);
+         t.move(-40, -40);
+       },
+       {"gm.dispatchEvent 17 b", "b.activate 17 b", "main.activate 17 b",
+        "gm.dispatchEvent 5 b 10,10", "b.mousePressed 5 b 10,10", "main.mousePressed 5 main 90,20",
+        "gm.dispatchEvent 4 b -120,-50", "b.mouseDragged 4 b -120,-50",
+        "main.mouseDragged 4 main -40,-40", "gm.dispatchEvent 3 main -40,-40",
+        "main.mouseLeaved 3 main -40,-40", "gm.dispatchEvent 2 none -40,-40"},
+       "b",
+       "(-40, -40)"},
       {"a second press during a capture goes, with its activation, to the capture widget",
        [](Routing &t) {
          t.press(90, 20);
@@ -127,7 +191,33 @@
         "gm.dispatchEvent 5 b 10,10", "b.mousePressed 5 b 10,10", "main.mousePressed 5 main 90,20",
         "gm.dispatchEvent 17 b", "b.activate 17 b", "main.activate 17 b",
         "gm.dispatchEvent 5 b -60,15", "b.mousePressed 5 b -60,15",
-        "main.mousePressed 5 main 20,25"}},
+        "main.mousePressed 5 main 20,25"},
+       "b"},
+      {"one release ends the capture after two presses",
+       [](Routing &t) {
+         t.press(90, 20);
+         t.press(20, 25);
+         t.release(20, 25);
+       },
+       {"gm.dispatchEvent 17 b", "b.activate 17 b", "main.activate 17 b",
+        "gm.dispatchEvent 5 b 10,10", "b.mousePressed 5 b 10,10", "main.mousePressed 5 main 90,20",
+        "gm.dispatchEvent 17 b", "b.activate 17 b", "main.activate 17 b",
+        "gm.dispatchEvent 5 b -60,15", "b.mousePressed 5 b -60,15",
+        "main.mousePressed 5 main 20,25", "gm.dispatchEvent 6 b -60,15",
+        "b.mouseReleased 6 b -60,15", "main.mouseReleased 6 main 20,25"}},
+      {"a drag from the main widget's background: main is dragged, the widget under the pointer "
+       "only entered",
+       [](Routing &t) {
+         ZN_CALL(t.main, setAcceptDrag, 1);
+         t.press(150, 100);
+         t.move(20, 25);
+       },
+       {"gm.dispatchEvent 17 main", "main.activate 17 main", "gm.dispatchEvent 5 main 150,100",
+        "main.mousePressed 5 main 150,100", "gm.dispatchEvent 4 main 20,25",
+        "main.mouseDragged 4 main 20,25", "gm.dispatchEvent 3 main 20,25",
+        "main.mouseLeaved 3 main 20,25", "gm.dispatchEvent 2 c 2,6", "c.mouseEntered 2 c 2,6"},
+       "main",
+       "(20, 25)"},
       {"a press outside every widget: no activation, no capture; only the signal sees it",
        [](Routing &t) {
          t.press(-5, 200);
@@ -135,12 +225,20 @@
        },
        {"gm.dispatchEvent 5 none -5,200", "gm.dispatchEvent 1 c 2,6", "c.mouseMoved 1 c 2,6",
         "a.mouseMoved 1 a 10,15", "main.mouseMoved 1 main 20,25", "gm.dispatchEvent 3 main 20,25",
-        "main.mouseLeaved 3 main 20,25", "gm.dispatchEvent 2 c 2,6", "c.mouseEntered 2 c 2,6"}},
+        "main.mouseLeaved 3 main 20,25", "gm.dispatchEvent 2 c 2,6", "c.mouseEntered 2 c 2,6"},
+       "none",
+       "(20, 25)"},
       {"motion outside every widget: to no receiver, then left from the widget at the last "
        "position and entered to none",
        [](Routing &t) { t.move(-1, 5); },
        {"gm.dispatchEvent 1 none -1,5", "gm.dispatchEvent 3 main -1,5", "main.mouseLeaved 3 main -1,5",
-        "gm.dispatchEvent 2 none -1,5"}},
+        "gm.dispatchEvent 2 none -1,5"},
+       "none",
+       "(-1, 5)"},
+      {"a release without a press goes to the widget under the pointer",
+       [](Routing &t) { t.release(20, 25); },
+       {"gm.dispatchEvent 6 c 2,6", "c.mouseReleased 6 c 2,6", "a.mouseReleased 6 a 10,15",
+        "main.mouseReleased 6 main 20,25"}},
       {"a click (type 7) has no activation",
        [](Routing &t) { t.mouse(ZN_EVENT_MOUSE_CLICKED, 20, 25, ZN_BUTTON_LEFT); },
        {"gm.dispatchEvent 7 c 2,6", "c.mouseClicked 7 c 2,6", "a.mouseClicked 7 a 10,15",
@@ -184,6 +282,8 @@
     ASSERT_TRUE(open(160, 120));
     build();
     EXPECT_EQ(run(s.input), s.want) << s.name;
+    EXPECT_EQ(rec.label(manager->captureWidget), s.capture) << s.name;
+    EXPECT_EQ(str(manager->mousePos), s.pointer) << s.name;
   }
 }
 
